When a computation goes bad and no node yields a usable smallest diameter or largest damage, the monitor line can still print a huge number such as -1.000E+10 in that column. These columns should show asterisks instead, so nobody mistakes a placeholder for a result.

Huge is the start value of every running minimum and, negated, of the running maxima v.Ymax and v.Dmax. ResultsMonitor passes v.Dmax to the monitor line as a plain number, so if no node replaces the start value, for example because every Psi is NaN, the damage column shows that start value as if it were a result. The two diameters go through MeasureItem, which gives no value only when the node count is zero. A surface whose nodes are counted but have NaN coordinates probably passes that check with its start value still in place.

In both cases I want to test the value itself, because a node count says that nodes exist, not that one of them gave a number. A diameter is twice a radius, so its start value is Huge + Huge and anything below that came from a node. A damage above -Huge likewise came from a node. I keep the node count for the diameters by still calling MeasureItem. I do not change MeasureItem itself: the code in textfiles.cpp uses it too, and it cannot know which start value a given measure has. Storing a different start value in v.Dmax is no better, since result_check.cpp calls MonitorMeasures and may rely on the stored numbers.

With v.Dmax at -1e10, the F10.3 field now gives -1.000E+10, and it will give ten asterisks. With v.DinMin at 2e10 and v.InnerNodes at 4, the field now gives 2.0000E+10, and it will also give ten asterisks. An ordinary damage of 0.25 still prints as 0.250. An infinite damage is greater than -Huge, so it is still shown as infinite, which is useful when looking for the cause of a failure.

The layout string stays as it is, so the columns keep their widths and order. A test should pin down the monitor line for a mesh whose Psi values are all NaN, for one whose inner nodes all have NaN coordinates, and for one where a single sound node among NaN nodes still supplies the number. It should also check that an infinite damage does not turn into asterisks.

@@ -15,6 +15,19 @@
 
 // Start value of every running minimum and (negated) maximum.
 constexpr double Huge = 1e10;
+
+// A smallest diameter as a monitor column: no value while it stands at its
+// start value, twice that of the radius, as when all its nodes are NaN.
+FmtItem DiameterItem(double diameter, int nodes)
+{
+    return diameter < Huge + Huge ? MeasureItem(diameter, nodes) : FmtItem::None();
+}
+
+// The largest damage likewise; an infinite damage is a value and is shown.
+FmtItem DamageItem(double damage)
+{
+    return damage > -Huge ? FmtItem(damage) : FmtItem::None();
+}
 
 }  // namespace
 
@@ -113,6 +126,6 @@
     MonitorMeasures(v);
     WriteFormatted(TxtFiles(iVar).Monitor,
                    "(' ',F10.3,' ',F10.3,' ',F10.3,' ',F10.3,' ',F8.2,' ',F6.2,' ',F6.2,' ',F8.1)",
-                   {v.Tau, MeasureItem(v.DinMin, v.InnerNodes), MeasureItem(v.DoutMin, v.OuterNodes), v.Dmax,
-                    v.Tmax, v.Vtop, v.Vdown, v.Load});
+                   {v.Tau, DiameterItem(v.DinMin, v.InnerNodes), DiameterItem(v.DoutMin, v.OuterNodes),
+                    DamageItem(v.Dmax), v.Tmax, v.Vtop, v.Vdown, v.Load});
 }
